The enumeration tool marks the keyboard's listener and feature interfaces in its list, but it says nothing when one of them is absent. It also gives no hint when the user lacks permission to open one. Those are two likely reasons for the keyboard not working, and today the list has to be read row by row to notice the first. After the list, the tool should state for each of the two interfaces where it is or that it was not found. On this machine it should also say when permission is missing. The existing rows and the exit status should stay the same.

The tool prints one row per HID interface, and `Role` appends a marker to the rows that belong to the keyboard. A marker can only be attached to a row that exists, so an absent listener or feature interface leaves no trace in the output. The reader has to know that two markers are expected and count them. Permission is not mentioned either: a row with the listener marker looks the same whether or not the user may open the node behind it. On Linux that is a common obstacle, because hidraw nodes usually need a udev rule before an ordinary user can open them.

What I want is a short conclusion after the list, with the listener and the feature interface each accounted for. The lookup is the same for both apart from the usage page and the word to print, so one helper, `PrintKeyboardInterface`, serves both. It needs the vendor and product test that `Role` already performs, so I move that test into `IsKeyboard` and let `Role` use it too. That way the markers and the conclusion cannot disagree about which rows are the keyboard's.

For the permission I use `AccessDenied` from the backend interface, which answers exactly whether the user lacks the right to open a path for reading and writing. The alternative is to call `OpenPath` and report a failure, but that opens a device merely to list it, and a failure alone does not tell a missing permission from another cause. The consequence is that the tool speaks up only when permission is denied. It does not claim that an interface without the remark can be opened, since a device may refuse for other reasons.

A recording needs different treatment. With a testbed the nodes are files that umockdev creates for this process, so their permissions describe the testbed and not the machine that was recorded. I therefore pass the backend to the helper only when `testbed` is null, and a null pointer means that the question is not asked. Presence and position are still reported for a recording, because they come from the enumeration itself.

Suppose this machine has the listener interface at index 2 and the feature interface at index 3, and the user may open neither. At present rows 2 and 3 carry their markers and the output ends there. With the change, two more lines follow: `keyboard listener interface: 2, no permission to open it` and the same for the feature interface with index 3. Now suppose a recording contains the keyboard with only usage page 000B, at index 0. At present there is one marked row and no word about the listener. With the change, the output ends with `keyboard listener interface: not found` and `keyboard feature interface: 0`.

Two edge cases shape the helper. An enumeration can contain more than one entry with the same usage page, for instance when two such keyboards are plugged in, so the helper prints a line for each match instead of stopping at the first. I don't want the tool to suggest which of them the program picks, because that choice is made in the discovery code. When there are no interfaces at all, `no HID interfaces` is still printed, and both interfaces are then reported as not found, which is true and keeps the ending uniform.

The rows keep their format and markers, and the tool still returns 0 after a listing, even if an interface is missing: this is a diagnostic listing, and a new failure status could surprise a script that calls it. A script that reads standard output will see the extra lines at the end, however. A test should pin down the two closing lines for a recording with both interfaces, for one with a single interface, and for one without the keyboard. The permission remark needs a node on the real machine that the user may not open, so it is probably best checked by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lists the HID interfaces as Lumbra's discovery sees them: hidapi's
 // enumeration in its own order (the order of the interface indexes), with
-// the keyboard's listener and feature interfaces marked.
+// the keyboard's listener and feature interfaces marked. After the list it
+// says for each of these two where it is, or that it was not found; on this
+// machine also when the user lacks the permission to open it.
 //
 //   lumbra_hidraw_enumerate              this machine
 //   lumbra_hidraw_enumerate RECORDING    a machine recorded by umockdev-record;
@@ -20,12 +22,36 @@
 
 constexpr int kCannotEmulate = 77;
 
+bool IsKeyboard(const lumbra::HidInterfaceInfo& info) {
+    return info.vendorId == lumbra::kKeyboardVendorId &&
+           info.productId == lumbra::kKeyboardProductId;
+}
+
 const char* Role(const lumbra::HidInterfaceInfo& info) {
     using namespace lumbra;
-    if (info.vendorId != kKeyboardVendorId || info.productId != kKeyboardProductId) return "";
+    if (!IsKeyboard(info)) return "";
     if (info.usagePage == kListenerUsagePage) return "  <- the keyboard's listener interface";
     if (info.usagePage == kFeatureUsagePage) return "  <- the keyboard's feature interface";
     return "  (the keyboard, not used)";
+}
+
+// Says where one of the keyboard's two interfaces is in the enumeration: a
+// line for each entry with its usage page, or one line that there is none.
+// With a backend in `access`, an entry's line also says when the user lacks
+// the permission to open it; nullptr leaves that question out.
+void PrintKeyboardInterface(const char* name, uint16_t usagePage,
+                            const std::vector<lumbra::HidInterfaceInfo>& interfaces,
+                            lumbra::HidBackend* access) {
+    bool found = false;
+    for (size_t i = 0; i < interfaces.size(); ++i) {
+        const lumbra::HidInterfaceInfo& info = interfaces[i];
+        if (!IsKeyboard(info) || info.usagePage != usagePage) continue;
+        found = true;
+        const bool denied = access != nullptr && access->AccessDenied(info.path);
+        std::printf("keyboard %s interface: %zu%s\n", name, i,
+                    denied ? ", no permission to open it" : "");
+    }
+    if (!found) std::printf("keyboard %s interface: not found\n", name);
 }
 
 }  // namespace
@@ -58,6 +84,11 @@
                         info.path.c_str(), Role(info));
         }
         if (interfaces.empty()) std::printf("no HID interfaces\n");
+        // A testbed's nodes are files of its own: their permissions say
+        // nothing about the recorded machine.
+        lumbra::HidBackend* const access = testbed == nullptr ? &backend : nullptr;
+        PrintKeyboardInterface("listener", lumbra::kListenerUsagePage, interfaces, access);
+        PrintKeyboardInterface("feature", lumbra::kFeatureUsagePage, interfaces, access);
     }
     if (testbed != nullptr) g_object_unref(testbed);
     return 0;
